The page utilities tests read a task's answer as soon as the task is done. A task that failed is done too but holds no answer, so such a test dereferences an empty optional instead of naming the error. Nor does any test check that an answered view has left the navigator. Please make both a clear test failure. Please also cover the missing outcomes: sheet labels, Escape on a dismissible sheet, the answer of a cancelled fixed sheet, declined and relabelled confirm dialogs, the remaining confirm button looks, Cancel as the default button, info alert texts, and the title and built message passed through options.

These tests share one ending. They act on the open view, wait until `done` holds on the outcome that `watch` returned, and then dereference `value`. The wait only proves that the task ended, not that it ended with an answer, and the next statement silently assumes the second.

In the program, `watch` catches whatever the task throws, stores it in `failure`, leaves `value` empty and still sets `done`. Suppose `showCenterConfirmDialog` throws after its button is clicked. Under the present lines `waitUntil` returns true, and `EXPECT_TRUE(*confirmed->value)` then dereferences an empty `std::optional<bool>`. That is undefined behaviour: the test may pass, fail or crash, and in none of these cases does it print the message of the exception.

Only the first action sheet case guards against this, with `ASSERT_TRUE(chosen->value && *chosen->value)`. Even there the output would say that the condition is false, without the reason. The second sheet in the same test dereferences twice with no guard at all.

The second weakness is that an answer says nothing about the view. If a dialog completed its task but stayed in the navigator, the present checks would still pass, because the next case pushes its own route and `top` returns that one. The program documents `canPop()` as false on the first route, so it is the natural question to ask once an answer has arrived. Waiters of a route's result resume on a later turn of the event loop, so the stack should have settled by then.

I considered writing the extra assertions out after each wait. That would mean three statements in every case, and the next case written would probably forget one of them. Changing `watch` or `waitUntil` is no better, because other tests share them and some of those presumably expect a failure. The fixture is the right place, since it owns the navigator that has to be asked.

So the fixture gets a `finished` member template that returns a `::testing::AssertionResult`. It fails with one of three texts: the task is still waiting, the task failed with the message from `kittest::messageOf`, or the view is still open over the page. As a result object it works inside `ASSERT_TRUE`, so the test stops before the dereference. A helper that used `ASSERT_TRUE` itself would only return from itself, and the caller would go on. I cannot call it `answered`, because two tests already use that name for a local variable, which would hide the member.

With the throwing confirm dialog as input, `finished(confirmed)` now sees a non-null `failure` and returns a failure that carries the error's text, and the dereference is never reached. With a normal click on Confirm, `failure` is null, `canPop()` is false, the result is success and `*confirmed->value` is true as before. For `showInfo`, whose task returns nothing, the same template works, because it looks only at `done` and `failure`.

Several places also call `top<WActionSheetView>()->...` directly, and the info alert test uses its pointer unchecked. `top` returns null when another kind of view is on top, so those places would crash rather than report. I fetch the pointer and check it with `ASSERT_NE` first, as the neighbouring cases already do.

While going through the cases I see answers that nobody judges. The sheet opened with `false` as its third argument is cancelled by its button, but the test only waits for `done`. If it answered the option "a" instead of none, the present lines would pass; comparing `*fixed->value` with `std::nullopt` catches that. Escape is tried only on that fixed kind of sheet, so I run it for both values of the argument. The option buttons' texts are not compared either, and a loop over the three options does that.

For confirm dialogs, the two-button alert is only ever confirmed, so I open it a second time and click Cancel, which must give false. The caller's own `description`, `confirmText` and `cancelText` need a case too. I leave the title unset and keep the options that already lead to `WIosAlertView`, so the case does not depend on exactly how the utilities choose between the two alert views.

The confirm button's look depends on two things, the mode and whether the action is destructive. The tests pin red at 400 in light mode and blue at 600 in dark mode. The other two combinations are 0xFF007AFF at 600 in light mode and 0xFFFF453A at 400 in dark mode. Both values follow from `WDialogLook`, so a short table with a `WThemeModeSwitcher` per row covers them without guessing. The switcher has to be built before the dialog, because the look is taken when the dialog opens.

For the OK/Cancel alert, `defaultType` is only tried with `ok`. An implementation that always marked the OK button would pass, so the new case asks for `cancel`, expects the object name "default" on button 0 and not on button 1, and clicks Cancel. It also passes both labels, "Later" and "Open". The info alert takes its message before its title, two strings that are easy to swap, so checking that the "message" label reads "All set" is worthwhile, and so is a button text of the caller's own.

The test that awaits with options checks only the cancel label, although the title and the description builder come from the same short-lived options. The title is "Sure now". The builder receives "Delete now" and appends its captured suffix, so the label reads "Delete now now". I look for that text among all labels of the alert, because the built label has no object name. I do not check the plain message of this kind of alert, since how that view draws it still has to be confirmed.

No existing expectation goes away. Each wait becomes a stricter one, and the comparisons after it stay. The opening comment of the file describes the waiting step, so it has to say what is now required. What these tests should pin down is that a task which ends badly, or a view which stays behind, is reported as such, and that every new case reaches its answer through the same check.

@@ -2,7 +2,8 @@
  * Opens action sheets, confirm dialogs and alerts over a navigator, answers them by button,
  * barrier click or Escape, and checks the view that was chosen, its labels and styles, and the
  * answer. A test starts the task through watch, fetches the open view with top, acts on it and
- * waits for done. The stored value is an optional around the task's own answer, so it has to be
+ * waits with finished, which also requires that the task did not fail and that its view is gone.
+ * The stored value is an optional around the task's own answer, so it has to be
  * dereferenced before the answer is judged. Where the answer is itself optional, as with action
  * sheets, an empty inner value means that nothing was chosen.
  */
@@ -62,6 +63,22 @@
     // dialog was opened, and check it before going on.
     template <typename T> T* top() const { return qobject_cast<T*>(navigator->currentRoute()->view()); }
 
+    // Waits for the end of a watched task. Success means that its value may be dereferenced: a
+    // task that threw is done as well, but holds no value. The view must have left the navigator
+    // by then, so that the page is on top again.
+    template <typename T>
+    ::testing::AssertionResult finished(const std::shared_ptr<testsupport::TaskOutcome<T>>& outcome) const
+    {
+        if (!testsupport::waitUntil([&] { return outcome->done; }))
+            return ::testing::AssertionFailure() << "the task is still waiting for an answer";
+        if (outcome->failure)
+            return ::testing::AssertionFailure()
+                << "the task failed: " << kittest::messageOf(outcome->failure).toStdString();
+        if (navigator->canPop())
+            return ::testing::AssertionFailure() << "the view is still open over the page";
+        return ::testing::AssertionSuccess();
+    }
+
     // As a member it is built before SetUp and destroyed after TearDown, so it spans the
     // navigator's whole life.
     testsupport::ThemeInForce theme;
@@ -85,16 +102,21 @@
     ASSERT_NE(sheet, nullptr);
     ASSERT_EQ(sheet->optionButtons().size(), 3);
     EXPECT_EQ(sheet->cancelButton()->text(), "Cancel");
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(sheet->optionButtons().at(i)->text(), options.at(size_t(i)).label);
     sheet->optionButtons().at(2)->click();
-    ASSERT_TRUE(testsupport::waitUntil([&] { return chosen->done; }));
+    ASSERT_TRUE(finished(chosen));
     // The outer optional says that the task delivered something, the inner one that an option was
     // chosen. Both must hold before the double dereference below.
     ASSERT_TRUE(chosen->value && *chosen->value);
     EXPECT_EQ(**chosen->value, options.at(0));
 
     auto second = watch(WPageUtils::showModalActionSheet(content, options));
-    top<WActionSheetView>()->optionButtons().at(1)->click();
-    ASSERT_TRUE(testsupport::waitUntil([&] { return second->done; }));
+    sheet = top<WActionSheetView>();
+    ASSERT_NE(sheet, nullptr);
+    sheet->optionButtons().at(1)->click();
+    ASSERT_TRUE(finished(second));
+    ASSERT_TRUE(second->value && *second->value);
     EXPECT_EQ(**second->value, options.at(1));
 }
 
@@ -102,14 +124,16 @@
 {
     const std::vector<WActionOption> options { actionOption("a", "A") };
     auto cancelled = watch(WPageUtils::showModalActionSheet(content, options));
-    top<WActionSheetView>()->cancelButton()->click();
-    ASSERT_TRUE(testsupport::waitUntil([&] { return cancelled->done; }));
+    auto* sheet = top<WActionSheetView>();
+    ASSERT_NE(sheet, nullptr);
+    sheet->cancelButton()->click();
+    ASSERT_TRUE(finished(cancelled));
     // One dereference only: the task did finish, and its answer is empty.
     EXPECT_EQ(*cancelled->value, std::nullopt);
 
     auto tapped = watch(WPageUtils::showModalActionSheet(content, options));
     QTest::mouseClick(navigator->currentRoute()->layer(), Qt::LeftButton, {}, QPoint(5, 5));
-    ASSERT_TRUE(testsupport::waitUntil([&] { return tapped->done; }));
+    ASSERT_TRUE(finished(tapped));
     EXPECT_EQ(*tapped->value, std::nullopt);
 
     // The third argument is what switches off closing by a click beside the sheet; the Cancel
@@ -119,14 +143,20 @@
     kittest::drainEvents();
     EXPECT_FALSE(fixed->done);
     // Also clears the sheet away, so that the next one is alone above the page.
-    top<WActionSheetView>()->cancelButton()->click();
-    ASSERT_TRUE(testsupport::waitUntil([&] { return fixed->done; }));
+    sheet = top<WActionSheetView>();
+    ASSERT_NE(sheet, nullptr);
+    sheet->cancelButton()->click();
+    ASSERT_TRUE(finished(fixed));
+    EXPECT_EQ(*fixed->value, std::nullopt);
 
     // Escape is the Cancel button, also where a tap beside the sheet does nothing.
-    auto escaped = watch(WPageUtils::showModalActionSheet(content, options, false));
-    QTest::keyClick(navigator->currentRoute()->layer(), Qt::Key_Escape);
-    ASSERT_TRUE(testsupport::waitUntil([&] { return escaped->done; }));
-    EXPECT_EQ(*escaped->value, std::nullopt);
+    for (const bool isDismissible : { true, false }) {
+        SCOPED_TRACE(isDismissible ? "dismissible sheet" : "fixed sheet");
+        auto escaped = watch(WPageUtils::showModalActionSheet(content, options, isDismissible));
+        QTest::keyClick(navigator->currentRoute()->layer(), Qt::Key_Escape);
+        ASSERT_TRUE(finished(escaped));
+        EXPECT_EQ(*escaped->value, std::nullopt);
+    }
 }
 
 // A title and a description alone lead to the two-button alert, with Cancel at index 0 and Confirm
@@ -144,8 +174,17 @@
     EXPECT_TRUE(alert->buttons().at(1)->property("destructive").toBool());
     EXPECT_EQ(alert->findChild<QLabel*>("title")->text(), "Delete note?");
     alert->buttons().at(1)->click();
-    ASSERT_TRUE(testsupport::waitUntil([&] { return confirmed->done; }));
+    ASSERT_TRUE(finished(confirmed));
     EXPECT_TRUE(*confirmed->value);
+
+    auto declined = watch(WPageUtils::showCenterConfirmDialog(
+        content, { .title = QString("Delete note?"), .description = QString("It goes for good.") }));
+    alert = top<WMacAlertView>();
+    ASSERT_NE(alert, nullptr);
+    ASSERT_EQ(alert->buttons().size(), 2);
+    alert->buttons().at(0)->click();
+    ASSERT_TRUE(finished(declined));
+    EXPECT_FALSE(*declined->value);
 }
 
 // Leaving out the cancel button leads to the other alert view. As no description is given, the
@@ -165,7 +204,7 @@
     EXPECT_EQ(alert->buttons().at(0)->action().style.color, WColor(0xFFFF3B30));
     EXPECT_EQ(alert->buttons().at(0)->action().style.fontWeight, 400);
     alert->buttons().at(0)->click();
-    ASSERT_TRUE(testsupport::waitUntil([&] { return confirmed->done; }));
+    ASSERT_TRUE(finished(confirmed));
     EXPECT_TRUE(*confirmed->value);
 }
 
@@ -184,10 +223,58 @@
     // The caller's weight applies to the cancel button alone; the confirm button above keeps 600.
     EXPECT_EQ(alert->buttons().at(0)->action().style.fontWeight, 700);
     alert->buttons().at(0)->click();
-    ASSERT_TRUE(testsupport::waitUntil([&] { return confirmed->done; }));
+    ASSERT_TRUE(finished(confirmed));
     // The dereference matters: the optional itself is filled here, and the answer inside it is
     // false.
     EXPECT_FALSE(*confirmed->value);
+}
+
+TEST_F(PageUtilsTest, ConfirmShowsTheCallersTextsInPlaceOfTheDefaults)
+{
+    auto confirmed = watch(WPageUtils::showCenterConfirmDialog(content,
+        { .description = QString("The tag leaves this note."),
+            .confirmText = QString("Remove"),
+            .cancelText = QString("Keep"),
+            .isDestructiveAction = false,
+            .cancelTextStyle = WTextStyle { .fontWeight = 700 } }));
+    auto* alert = top<WIosAlertView>();
+    ASSERT_NE(alert, nullptr);
+    ASSERT_EQ(alert->buttons().size(), 2);
+    EXPECT_EQ(alert->findChild<QLabel*>("message")->text(), "The tag leaves this note.");
+    EXPECT_EQ(alert->buttons().at(0)->text(), "Keep");
+    EXPECT_EQ(alert->buttons().at(1)->text(), "Remove");
+    alert->buttons().at(1)->click();
+    ASSERT_TRUE(finished(confirmed));
+    EXPECT_TRUE(*confirmed->value);
+}
+
+// The tests above have red in light mode and blue in dark mode; these are the other two looks.
+TEST_F(PageUtilsTest, ConfirmButtonLookFollowsBothTheModeAndTheKindOfAction)
+{
+    struct Look {
+        WThemeMode mode;
+        bool destructive;
+        WColor color;
+        int weight;
+    };
+    const std::vector<Look> looks {
+        { WThemeMode::light, false, WColor(0xFF007AFF), 600 },
+        { WThemeMode::dark, true, WColor(0xFFFF453A), 400 },
+    };
+    for (const Look& look : looks) {
+        SCOPED_TRACE(look.destructive ? "destructive in dark mode" : "non-destructive in light mode");
+        WThemeModeSwitcher switcher(look.mode);
+        auto confirmed = watch(WPageUtils::showCenterConfirmDialog(
+            content, { .isDestructiveAction = look.destructive, .showCancel = false }));
+        auto* alert = top<WIosAlertView>();
+        ASSERT_NE(alert, nullptr);
+        ASSERT_EQ(alert->buttons().size(), 1);
+        EXPECT_EQ(alert->buttons().at(0)->action().style.color, look.color);
+        EXPECT_EQ(alert->buttons().at(0)->action().style.fontWeight, look.weight);
+        alert->buttons().at(0)->click();
+        ASSERT_TRUE(finished(confirmed));
+        EXPECT_TRUE(*confirmed->value);
+    }
 }
 
 TEST_F(PageUtilsTest, OkCancelAlertEscapeCountsAsCancelAndLabelsDefaultToTheToolkits)
@@ -204,20 +291,51 @@
     // it.
     EXPECT_EQ(alert->buttons().at(1)->objectName(), "default");
     QTest::keyClick(navigator->currentRoute()->layer(), Qt::Key_Escape);
-    ASSERT_TRUE(testsupport::waitUntil([&] { return answered->done; }));
+    ASSERT_TRUE(finished(answered));
     EXPECT_FALSE(*answered->value);
+}
+
+TEST_F(PageUtilsTest, OkCancelAlertCanMakeCancelTheDefaultButton)
+{
+    auto declined = watch(WPageUtils::showOkCancelAlertDialog(content, QString("Open"), "message", false,
+        { .cancelText = QString("Later"), .defaultType = WDefaultActionType::cancel }));
+    auto* alert = top<WMacAlertView>();
+    ASSERT_NE(alert, nullptr);
+    ASSERT_EQ(alert->buttons().size(), 2);
+    EXPECT_EQ(alert->buttons().at(0)->text(), "Later");
+    EXPECT_EQ(alert->buttons().at(1)->text(), "Open");
+    EXPECT_EQ(alert->buttons().at(0)->objectName(), "default");
+    EXPECT_NE(alert->buttons().at(1)->objectName(), "default");
+    // Being the default button does not turn Cancel into a yes.
+    alert->buttons().at(0)->click();
+    ASSERT_TRUE(finished(declined));
+    EXPECT_FALSE(*declined->value);
 }
 
 TEST_F(PageUtilsTest, InfoAlertHasOneContinueButton)
 {
     auto closed = watch(WPageUtils::showInfo(content, "All set", "Saved"));
     auto* alert = top<WIosAlertView>();
+    ASSERT_NE(alert, nullptr);
     ASSERT_EQ(alert->buttons().size(), 1);
+    // The message is passed before the title, so swapped texts would show here.
+    EXPECT_EQ(alert->findChild<QLabel*>("message")->text(), "All set");
     EXPECT_EQ(alert->buttons().at(0)->text(), "Continue");
     EXPECT_TRUE(alert->buttons().at(0)->action().isDefault);
     alert->buttons().at(0)->click();
     // There is no answer to compare: closing the alert is all the caller learns.
-    ASSERT_TRUE(testsupport::waitUntil([&] { return closed->done; }));
+    ASSERT_TRUE(finished(closed));
+}
+
+TEST_F(PageUtilsTest, InfoAlertShowsTheCallersButtonText)
+{
+    auto closed = watch(WPageUtils::showInfo(content, "All set", "Saved", QString("Got it")));
+    auto* alert = top<WIosAlertView>();
+    ASSERT_NE(alert, nullptr);
+    ASSERT_EQ(alert->buttons().size(), 1);
+    EXPECT_EQ(alert->buttons().at(0)->text(), "Got it");
+    alert->buttons().at(0)->click();
+    ASSERT_TRUE(finished(closed));
 }
 
 // The argument of resolve is true for light. The button colours change with the mode, while
@@ -279,7 +397,7 @@
     ASSERT_NE(alert, nullptr);
     EXPECT_EQ(alert->buttons().at(1)->text(), "Open settings");
     alert->buttons().at(1)->click();
-    ASSERT_TRUE(testsupport::waitUntil([&] { return answered->done; }));
+    ASSERT_TRUE(finished(answered));
     EXPECT_TRUE(*answered->value);
 
     auto withOptions = watch(pageUtilsAskWithOptions(content));
@@ -290,7 +408,15 @@
     // The label comes from the options, which no longer exist in the caller at this point. Escape
     // then counts as this cancel button and answers false.
     EXPECT_EQ(alert->buttons().at(0)->text(), "Keep now");
+    EXPECT_EQ(alert->findChild<QLabel*>("title")->text(), "Sure now");
+    // The builder adds its captured suffix to a message that already ends with it. The label it
+    // returns has no object name, so it is looked for by its text.
+    QStringList texts;
+    const QList<QLabel*> labels = alert->findChildren<QLabel*>();
+    for (const QLabel* label : labels)
+        texts.append(label->text());
+    EXPECT_TRUE(texts.contains("Delete now now"));
     QTest::keyClick(navigator->currentRoute()->layer(), Qt::Key_Escape);
-    ASSERT_TRUE(testsupport::waitUntil([&] { return withOptions->done; }));
+    ASSERT_TRUE(finished(withOptions));
     EXPECT_FALSE(*withOptions->value);
 }
